When the SURV_TSK.XML fuzz target stops on a rule about deliverable entries, the report holds only the text of the failed condition. It doesn't say which entry broke the rule or what that entry contains. If the streamed read and the tree read disagree, it doesn't say where their lists part either. Whoever triages the input has to rerun it in a debugger to learn this. A failed entry check should name the read and the row, and show the entry's values on stderr. Passing runs must stay silent, and every existing rule must still be enforced.

`FUZZ_CHECK` passes the text of its condition to `Violated`, which prints it and aborts. That is enough for a rule about a single value, but most rules here are about one entry out of many. When `!fs.PassesLink(item.sourcePath)` fails, the report repeats those words and gives neither the path nor the position in the list. The comparison of the two reads has the same problem: its condition joins four fields with `&&`, so its text reveals neither the row nor the field that differs.

The count check makes this worse because it comes before the row comparison. Suppose the streamed read adds two entries and the tree read adds only the first of them. Today the run stops at `items.size() == treeItems.size()`, and the report is just that expression. Both lists are in memory at that moment, yet neither the two counts nor the extra entry reaches the person triaging the input.

I want a small helper, `TellRow`, that writes one row of a list to stderr: the name of the read, the row, the source path, area number, registered name, subtitle and mark. These are the fields the entry checks depend on. It always returns false, so it can follow a condition as `|| TellRow(...)`. Short-circuit evaluation then runs it only when the condition is false, and because it returns false it can never rescue a failed check. Two calls chained with `||` both run for the same reason, which is how a disagreement prints the row from each read.

The obvious alternative is a second macro that takes a condition and a print statement. It would keep the reported condition free of the `|| TellRow(...)` tail, but it would duplicate the abort logic that `FUZZ_CHECK` already holds. I accept the slightly longer condition text in return for a single checking macro. Printing each entry before its checks would be simpler still, but a fuzz target runs its body so often that the output would be useless.

For the comparison, I walk the rows that both lists have and check the counts afterwards. The rows are the more informative failure: an entry missing from the middle of one list normally shows up as a mismatch at the row where it should be. If all the shared rows agree, the longer list simply continues, and `row` then stands at its first extra entry. `TellRow` therefore has to accept a row past the end, and in that case it says the list has no such row and gives its length. When both kinds of difference exist, the condition reported changes from the count to the row, but the run still aborts on any disagreement.

With the two-entry example, row 0 matches and the loop ends with `row` at 1. The count check fails, and stderr gets `streamed read: row 1:` followed by the entry's values, then `tree read: no row 1, 1 in all`. For the second loop, take an unmarked entry at row 3 in area 1. The present output is only `item.toRegister`. The new output starts with `streamed read: row 3:`, shows area 1 and `marked 0`, and then gives the failed condition.

The second loop needs an index for this, so it iterates by position over `items`, the reference to the same deliverable list it walks now. A local lambda, `tell`, keeps the five checks readable. Conditions built from `&&` get their own parentheses so the added `||` cannot change their grouping. `FUZZ_CHECK` still evaluates each condition once, so `Stat` is not called an extra time. The values are printed raw, so a subtitle with a line break would spread over two lines, which is tolerable in a crash report.

The existing corpus should run exactly as before, with no output from `TellRow`. To exercise the messages, I would temporarily falsify one condition in each loop, and separately make one list shorter, then confirm that the expected row appears and the process still aborts. Such a deliberate failure can't stay in the target, so it remains a manual check.

@@ -7,6 +7,10 @@
 // Input: the file. A last byte below 0x20 other than TAB, LF and CR is no part of it: it
 // chooses links that replace parts of the medium (AddLinks).
 #include "FuzzMedium.h"
+
+#include <cstdio>
+#include <vector>
+
 #include "core/base/AsciiCase.h"
 #include "core/base/PathOps.h"
 #include "core/formats/SurvTskFileReader.h"
@@ -15,6 +19,24 @@
 
 using namespace orvo;
 using namespace orvo::fuzz;
+
+namespace {
+
+// Writes a row of a read's list to stderr, or that the list ends before it. Always false: put
+// after a condition as "|| TellRow(...)", it speaks only when the condition fails.
+bool TellRow(const char* read, const std::vector<SEIKAITEM>& items, std::size_t row) {
+    if (row >= items.size()) {
+        std::fprintf(stderr, "%s: no row %zu, %zu in all\n", read, row, items.size());
+        return false;
+    }
+    const SEIKAITEM& item = items[row];
+    std::fprintf(stderr, "%s: row %zu: %s, area %d, name \"%s\", subtitle \"%s\", marked %d\n",
+                 read, row, item.sourcePath.c_str(), item.areaNo, item.registeredName.c_str(),
+                 item.subtitle.c_str(), item.toRegister ? 1 : 0);
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(AsText(data, size));
@@ -45,26 +67,32 @@
     FUZZ_CHECK(streamed == tree);
     const auto& items = session.deliverables().items();
     const auto& treeItems = treeSession.deliverables().items();
-    FUZZ_CHECK(items.size() == treeItems.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        FUZZ_CHECK(items[i].sourcePath == treeItems[i].sourcePath &&
-                   items[i].areaNo == treeItems[i].areaNo &&
-                   items[i].registeredName == treeItems[i].registeredName &&
-                   items[i].subtitle == treeItems[i].subtitle);
+    // Rows before counts: an entry that one read lacks shows at the row where the lists part.
+    std::size_t row = 0;
+    for (; row < items.size() && row < treeItems.size(); ++row) {
+        FUZZ_CHECK((items[row].sourcePath == treeItems[row].sourcePath &&
+                    items[row].areaNo == treeItems[row].areaNo &&
+                    items[row].registeredName == treeItems[row].registeredName &&
+                    items[row].subtitle == treeItems[row].subtitle) ||
+                   TellRow("streamed read", items, row) || TellRow("tree read", treeItems, row));
     }
+    FUZZ_CHECK(items.size() == treeItems.size() || TellRow("streamed read", items, row) ||
+               TellRow("tree read", treeItems, row));
 
     FUZZ_CHECK(fs.Tree() == before && fs.openCount() == 0);
 
-    for (const SEIKAITEM& item : session.deliverables().items()) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SEIKAITEM& item = items[i];
+        const auto tell = [&] { return TellRow("streamed read", items, i); };
         std::string code, name, folder;
-        FUZZ_CHECK(session.GetAreaInfo(item.areaNo, code, name, folder));
+        FUZZ_CHECK(session.GetAreaInfo(item.areaNo, code, name, folder) || tell());
         FUZZ_CHECK(EqualsIgnoreAsciiCase(SplitFolder(item.sourcePath),
-                                         NormalizeFolderPath(kMediumFolder + folder)));
+                                         NormalizeFolderPath(kMediumFolder + folder)) || tell());
         // A listed photograph or record folder that is a link counts as missing.
-        FUZZ_CHECK(!fs.PassesLink(item.sourcePath));
+        FUZZ_CHECK(!fs.PassesLink(item.sourcePath) || tell());
         FileStat st;
-        FUZZ_CHECK(fs.Stat(item.sourcePath, st) == 0 && st.type == FileType::File);
-        FUZZ_CHECK(item.toRegister);
+        FUZZ_CHECK((fs.Stat(item.sourcePath, st) == 0 && st.type == FileType::File) || tell());
+        FUZZ_CHECK(item.toRegister || tell());
     }
     return 0;
 }
